When an input source returns an error during `Render`, the host gets the status but the render is left half finished. Render notifiers that saw the pre-render call get no post-render call, the output buffers keep whatever they held, and a later render of the last good sample time reuses inputs that the failed pull has partly replaced. A failed pull should still end with a post-render notification marked `kAudioUnitRenderAction_PostRenderError`, leave silence in the output buffers that have memory, and never let leftover inputs pass as a valid block. The returned status must stay the same.

`Render` first calls the notifiers in `mRenderNotify` with `kAudioUnitRenderAction_PreRender`, then pulls the inputs, then attaches and processes the outputs, and finally calls the notifiers again with `kAudioUnitRenderAction_PostRender`. The pull is the one step in that sequence that can fail, because `PullInputs` passes back whatever an upstream unit or callback returned. Today `Render` answers such a failure with a bare `return status`. The status is right, but everything that should follow the pre-render call is skipped.

The first consequence concerns the notifiers. A notifier that starts a timer or takes a buffer in the pre-render phase expects a post-render call to end that work. After a failed pull no such call comes, so its next event is another pre-render call. The SDK has a flag for exactly this case, `kAudioUnitRenderAction_PostRenderError`, and `Render` never sets it. The missing post-render call is therefore a gap in how the error is reported, and the return value alone does not close it for a notifier.

The second consequence concerns `ioData`. On the error path nothing writes to the host's buffers, so they still hold what was in them before the call. If the host recycles its buffers, that is probably an earlier block. A host that mixes the buffers without looking at the status then plays old audio, whereas silence is the harmless result of a block that could not be rendered.

The third consequence is less obvious. `PullInputs` fills the buses in order and stops at the first error, so buses before the failing one may already carry the new block while later ones carry the old one. `mLastRenderSampleTime` still names the last successful stamp, though, and `Render` skips the pull whenever the incoming stamp equals it. The member then claims that the inputs belong to a sample time they no longer fully match.

A concrete case shows it. Take two connected input buses and a successful render at sample time 0, which stores 0. The render at 512 then fails on the second bus, and the host goes back and renders 0 again. Under the present lines `stamp->mSampleTime != mLastRenderSampleTime` compares 0 with 0 and is false, so nothing is pulled, and the block is processed with the first bus from 512 and the second from 0. With the stored time invalidated by the failure, the comparison is true and both buses are pulled afresh.

I invalidate the time inside `PullInputs`, at the point where the error is detected, because that function is what leaves the inputs mixed. The value needs care. The member starts at -1.0, and that looks like the natural choice, but it is also a number a host could send. If a pull at -1.0 failed and I stored -1.0, the retry at the same stamp would be skipped, although today it is made. A quiet NaN compares unequal to every sample time, so no stamp can match it, and the comparison in `Render` needs no change. It costs one standard header, `<limits>`.

For the notifiers I want one place that builds the flags and makes the calls, since there are now three moments to notify instead of two. A third copy of the loop would invite the copies to drift apart. A new private member function would need a declaration in the class header, which I do not want to touch for this. A local lambda that takes the phase flags does the job. It can use `RenderNotify` and `mRenderNotify` because it sits inside the member function, and it allocates nothing, which matters on the render thread. Each notifier still receives its own copy of the caller's flags, so one notifier's changes do not reach the next.

The flag values for a null `flags` pointer, which is what the tests' own render helper passes, are easy to state. The pre-render call carries 4 and a successful post-render call carries 8, as they do now. After a failed pull the notifiers receive 4 and then nothing today; they will receive 4 and then 264, which is `PostRender` (8) together with `PostRenderError` (256). A notifier that tests only the post-render bit still sees the end of the render, and one that cares about errors can tell the two outcomes apart.

Silencing is a small free function over the buffer list. It writes as many zero floats as there are frames, and never more than `mDataByteSize` says the buffer holds. For 512 frames and a buffer of 2048 bytes, both limits give 512 samples. A buffer whose `mData` is null has no memory to clear and stays null. I considered handing out scratch memory on this path too, but that would mean attaching outputs for a block that was never processed, and a host that receives an error has no claim to such a pointer.

Order matters within the failure branch. The buffers are cleared before the post-render notification, so that a notifier that meters or records `ioData` reads the same silence the host receives. The original status is returned last and unaltered, so a host that compares it with its own callback's error code sees no difference.

I keep the early return on failure instead of carrying the status through to a single exit. With a single exit, the attach and process steps would each need a condition, and the ordinary path would be harder to read. As it is, that path changes only in form: it attaches, processes when the unit is not a MIDI effect, notifies with the post-render flag and returns `noErr`.

A test should install an input callback that can be told to fail, a notifier that records its flags, and output buffers prefilled with a nonzero value. After a failed render it should find the callback's exact status, one pre-render and one post-render call with the error bit, and zeros in the buffers. A second test should render one stamp, fail the next, return to the first and check that the callback is called again. A successful render should still end without the error bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "plug/au/IPluginAU.h"
 
@@ -261,6 +262,26 @@
 
 // ------------------------------------------------------------------------------------ render
 
+namespace {
+
+// Stands in for the last rendered sample time when the inputs belong to no single stamp. NaN is
+// unequal to every sample time, so the next Render pulls whatever its stamp is. An ordinary number
+// such as -1.0 could equal a host's stamp and suppress that pull.
+constexpr double kNoSampleTime = std::numeric_limits<double>::quiet_NaN();
+
+// Writes up to frames zeros into each buffer, never more than its byte size holds. A buffer with
+// null mData has no memory to clear and stays null.
+void SilenceBuffers(AudioBufferList& list, UInt32 frames) noexcept {
+  for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+    AudioBuffer& buffer = list.mBuffers[b];
+    if (buffer.mData == nullptr) continue;
+    const UInt32 capacity = buffer.mDataByteSize / static_cast<UInt32>(sizeof(float));
+    std::fill_n(static_cast<float*>(buffer.mData), std::min(frames, capacity), 0.0f);
+  }
+}
+
+}  // namespace
+
 OSStatus IPluginAU::PullInputs(const AudioTimeStamp* stamp, UInt32 frames) noexcept {
   // A single AudioBufferList in mInputListStorage is reused for each bus in turn, so it must have
   // room for the largest bus's channel count.
@@ -304,8 +325,13 @@
         break;
     }
     // An upstream error stops the pull at once; buses after this one are not filled, and Render
-    // returns the error.
-    if (status != noErr) return status;
+    // returns the error. Buses before this one may already hold the new block, so the inputs no
+    // longer match the last sample time pulled. That time is forgotten, and even a host that goes
+    // back to it gets a fresh pull.
+    if (status != noErr) {
+      mLastRenderSampleTime = kNoSampleTime;
+      return status;
+    }
     // The upstream may change the buffer count or replace mData with its own memory, so the
     // pointers are read back from the list. Channels it did not return become null.
     const int got = std::min(n, static_cast<int>(list->mNumberBuffers));
@@ -456,13 +482,17 @@
     }
   }
 
-  // Each notifier gets a fresh copy of the caller's flags plus the phase flag, so one notifier's
-  // changes do not reach the next.
+  // Each notifier gets a fresh copy of the caller's flags plus the phase flags, so one notifier's
+  // changes do not reach the next. From here on every pre-render call is matched by a post-render
+  // call, whether or not the inputs can be pulled.
   const AudioUnitRenderActionFlags baseFlags = flags != nullptr ? *flags : 0;
-  for (const RenderNotify& notify : mRenderNotify) {
-    AudioUnitRenderActionFlags pre = baseFlags | kAudioUnitRenderAction_PreRender;
-    notify.mProc(notify.mUserData, &pre, stamp, outputBus, frames, ioData);
-  }
+  const auto notifyAll = [&](AudioUnitRenderActionFlags phase) noexcept {
+    for (const RenderNotify& notify : mRenderNotify) {
+      AudioUnitRenderActionFlags notifyFlags = baseFlags | phase;
+      notify.mProc(notify.mUserData, &notifyFlags, stamp, outputBus, frames, ioData);
+    }
+  };
+  notifyAll(kAudioUnitRenderAction_PreRender);
 
   const bool midiEffect = GetPlugType() == 2;
   // Inputs are pulled once per sample time: when a host renders output buses 0 and 1 for the same
@@ -470,7 +500,13 @@
   // pull is retried on the next call with that stamp.
   if (!midiEffect && stamp->mSampleTime != mLastRenderSampleTime) {
     const OSStatus status = PullInputs(stamp, frames);
-    if (status != noErr) return status;
+    if (status != noErr) {
+      // The host's buffers are cleared before the notifiers run, so a notifier that reads ioData
+      // finds the same silence as the host. The upstream's own status is returned unchanged.
+      SilenceBuffers(*ioData, frames);
+      notifyAll(kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError);
+      return status;
+    }
     mLastRenderSampleTime = stamp->mSampleTime;
   }
 
@@ -478,10 +514,7 @@
   AttachOutputBuffers(mOutBuses[outputBus], frames, *ioData);
   if (!midiEffect) ProcessConnectedOutputs(outputBus, frames);
 
-  for (const RenderNotify& notify : mRenderNotify) {
-    AudioUnitRenderActionFlags post = baseFlags | kAudioUnitRenderAction_PostRender;
-    notify.mProc(notify.mUserData, &post, stamp, outputBus, frames, ioData);
-  }
+  notifyAll(kAudioUnitRenderAction_PostRender);
   return noErr;
 }
 
